The sample drawing's saved layer states have little to show. Every layer in them is unlocked and plottable, with the same lineweight and the same transparency, so a view of these settings looks alike on each row. The layer filters have a similar gap: the group filter "Services" holds only another list of layers, not a filter that selects by name pattern.

Please extend the sample so that saved states also contain locked layers, differing lineweights, a different transparency and non-plottable layers, and so that "Services" also holds a name pattern filter. Existing filters, states and handles must stay as they are.

The sample is what the kydi program opens when no drawing is named, and its purpose is to give every collection something to show. The layer states fall short of that. The `state` lambda takes a layer name, `off`, `frozen` and a colour, and it writes the other settings as constants: `locked` is false, `lineweight` is -3, `transparency` is 255 and `plottable` is true. No caller of the lambda can ask for anything else.

This matters because a sample with constant values hides mistakes. If a viewer showed a fixed lineweight of -3 for every layer of a state, or ignored `locked` altogether, this drawing would look right anyway. The data has to contain differing values before anyone can notice such a fault by looking at it.

The direct solution would be to give `state` one more positional parameter for each setting. I decide against it, because a call would then carry several booleans and integers in a row, and `state("Walls", false, false, 7, false, 50, 255, true)` is hard to read and easy to get wrong. Most layers also differ from the usual values in only one or two settings. I prefer one optional `changes` object that names the settings it replaces, so a call such as `state("Walls", false, false, 7, {{"lineweight", 50}})` explains itself.

The lambda builds its usual entry first and then calls `update` with `changes`. `KyRefJson` is `nlohmann::ordered_json`, so replacing an existing member keeps that member's position. The default for `changes` is an empty object, and updating with an empty object alters nothing. The weak point is spelling: a misspelt key would be appended as an additional member instead of being rejected. For a few literal calls directly below the lambda I accept that.

Two calls show the effect. `state("Furniture", false, false, 1)`, which "Presentation" uses, gives `locked` false, `lineweight` -3, `transparency` 255 and `plottable` true today, and it gives exactly the same afterwards. The present lambda has no way to express a thin, partly transparent furniture layer. With the new one, `state("Furniture", false, false, 8, {{"lineweight", 13}, {"transparency", 127}})` gives `lineweight` 13 and `transparency` 127, while `locked`, `linetype`, `plotStyle` and `plottable` keep their usual values.

I put the new values into two additional states and leave "Presentation" and the state before it alone, since scripts or tests may rely on their contents. "Edit furniture" locks the walls, doors and services and leaves the furniture free. "Plot" gives walls, doors, furniture and dimensions their own lineweights, and freezes the two service layers and makes them non-plottable. Both go at the end of the array, so the existing states keep their positions. The frozen layers do not include "Walls", which is probably the current layer of the drawing, so restoring "Plot" should not try to freeze it.

I leave `linetype` and `plotStyle` at "Continuous" and "Normal". Other values there would have to match names that the linetype table and the plot style names really define, and a wrong name could make a restore fail for a reason unrelated to this work. The lineweights 13, 18, 25 and 50 and the transparency 127 are integers like the values they replace, so the reader probably takes them through the same path. Both new states use mask 0, as the first existing state probably does; what that value restores still has to be checked against the reader.

The filter gap is smaller. "Services" has a `layers` list and one nested filter, "Wet", which is again a `layers` list. A filter with an `expression` inside a group is therefore a combination that this group does not have. I add "Power" after "Wet", with the expression `NAME=="E*"`, which matches "Electrical" from the group's own list. It uses only the name comparison, so it does not depend on the reader supporting further properties. "Wet" stays first, and the comment above `layerFilters` has to describe both nested filters.

Handles need care, because the comment in `json()` says that earlier handles must stay as they were. `layerFilters()` and `layerStates()` receive no `KySampleHandles` and refer to layers by name, and they are called after `addLater`. Adding to them therefore shifts no handle that the sample assigns. I want a short comment at those two assignments to say so, since the next person who extends the sample will have the same question.

A test should pin down that the earlier states serialise to the same text as before, including member order, since the lambda now has an additional step. It should also read "Plot" and find `lineweight` 50 on "Walls" and `plottable` false on "Electrical", and read "Edit furniture" and find `locked` true on "Walls" but false on "Furniture". For the filters, "Services" should hold "Wet" followed by "Power". Any existing check that counts the layer states or the filters under "Services" would see the larger number, so I have to look for such counts first.

@@ -41,8 +41,9 @@
     };
 }
 
-// Filters nest. "Services" lists its layers and holds a "Wet" filter of its own, while the first
-// two select layers by name pattern or by frozen and off state.
+// Filters nest. "Services" lists its layers and holds two filters of its own: "Wet" lists layers
+// as well, while "Power" selects them by name pattern. The two filters before "Services" select
+// layers by name pattern or by frozen and off state.
 Json layerFilters() {
     return Json{
         {"name", "All"},
@@ -52,19 +53,27 @@
              {{"name", "Frozen or off"}, {"expression", "FROZEN==\"True\" OR OFF==\"True\""}},
              {{"name", "Services"},
               {"layers", {"Electrical", "Plumbing"}},
-              {"filters", Json::array({{{"name", "Wet"}, {"layers", {"Plumbing"}}}})}},
+              {"filters",
+               Json::array({
+                   {{"name", "Wet"}, {"layers", {"Plumbing"}}},
+                   {{"name", "Power"}, {"expression", "NAME==\"E*\""}},
+               })}},
          })},
     };
 }
 
 Json layerStates() {
-    // Every layer in a state gets the same lock, linetype, lineweight, transparency and plot
-    // style; only its off, frozen and colour settings differ.
-    const auto state = [](const char* layer, bool off, bool frozen, int color) {
-        return Json{{"name", layer},    {"off", off},          {"frozen", frozen},
-                    {"locked", false},  {"color", color},      {"linetype", "Continuous"},
-                    {"lineweight", -3}, {"transparency", 255}, {"plotStyle", "Normal"},
-                    {"plottable", true}};
+    // Every layer in a state starts with the same lock, linetype, lineweight, transparency, plot
+    // style and plottable setting. `changes` names those that differ for this layer; a replaced
+    // member keeps its place in the text.
+    const auto state = [](const char* layer, bool off, bool frozen, int color,
+                          const Json& changes = Json::object()) {
+        Json entry{{"name", layer},    {"off", off},          {"frozen", frozen},
+                   {"locked", false},  {"color", color},      {"linetype", "Continuous"},
+                   {"lineweight", -3}, {"transparency", 255}, {"plotStyle", "Normal"},
+                   {"plottable", true}};
+        entry.update(changes);
+        return entry;
     };
     return Json::array({
         {{"name", "Walls only"},
@@ -75,6 +84,29 @@
         {{"name", "Presentation"},
          {"mask", 0x8000},
          {"layers", Json::array({state("Furniture", false, false, 1)})}},
+        {{"name", "Edit furniture"},
+         {"description", "Walls, doors and services locked, the furniture free"},
+         {"mask", 0},
+         {"layers",
+          Json::array({
+              state("Walls", false, false, 8, {{"locked", true}}),
+              state("Doors", false, false, 8, {{"locked", true}}),
+              state("Electrical", false, false, 8, {{"locked", true}}),
+              state("Plumbing", false, false, 8, {{"locked", true}}),
+              state("Furniture", false, false, 1),
+          })}},
+        {{"name", "Plot"},
+         {"description", "Heavy walls, faint furniture, services frozen and not plotted"},
+         {"mask", 0},
+         {"layers",
+          Json::array({
+              state("Walls", false, false, 7, {{"lineweight", 50}}),
+              state("Doors", false, false, 7, {{"lineweight", 25}}),
+              state("Furniture", false, false, 8, {{"lineweight", 13}, {"transparency", 127}}),
+              state("Dimensions", false, false, 7, {{"lineweight", 18}}),
+              state("Electrical", false, true, 1, {{"plottable", false}}),
+              state("Plumbing", false, true, 5, {{"plottable", false}}),
+          })}},
     });
 }
 
@@ -92,6 +124,8 @@
     // addLater runs after the objects, so its three entities take numbers after all of theirs and
     // earlier handles stay as they were.
     KySampleBlocks::addLater(drawing, handles);
+    // Filters and states refer to layers by name and take no handles, so adding to them moves no
+    // number.
     drawing["layerFilters"] = layerFilters();
     drawing["layerStates"] = layerStates();
     return drawing;
